After Verify, the browse window shows the first block that is not good, with its files, and stops there. On an image with several such blocks, the user has to hunt for the others on the map and click each one. Please add a command with a shortcut key to the Actions menu that goes on to the next such block after the one last shown, whether Verify or a click showed it, and starts over after the last. It should bring up the block map page, begin at the first block for a newly opened image, and count the same blocks as problems that Verify does.

VerifyClick opens the image again, then runs two nested loops over map_.sets and the blocks of each set. The first block whose state is neither Good nor NoCrc goes to ShowBlock, and the function returns. If the loops finish without a hit, Lblock says "Every block is good." The search always starts at set 0, block 1, and nothing remembers where it ended.

Take an image with one set of 50 blocks, where 12 and 30 are bad and 31 is missing. Today Verify shows block 12 with its files, and running it again reads the whole image only to show block 12 once more. Blocks 30 and 31 can be reached only by finding their cells on the map and clicking them. With the new command, the user sees 12 from Verify, then 30, then 31, then 12 again, without another read of the image.

The search itself is already right; it only lacks a starting point. I therefore move it into a local function, NextProblem, which takes the map and a set and block number and advances them to the next problem. VerifyClick calls it with 0 and 0 and so gets the same first block as before. Writing a second loop for the command would leave two definitions of a problem that could drift apart. With one function, a Rebuilt block counts for both, as it does for Verify today, and a NoCrc block counts for neither.

Block numbers start at 1 while the vector starts at 0, and this makes the stepping simple. If number is the block last shown, blocks[number] is the one after it, and number 0 means the start of the set. The inner function reads that element, increments n, and then n is the number of the block it has just read. When it moves to the next set, n goes back to 0. If the starting number is the last block of its set, the inner loop does not run and the search carries on in the following set.

Wrapping round is a second search from set 0 and number 0, run only when the first found nothing. It passes over the starting block as well, so an image whose only problem is block 12 shows block 12 again at each use. I prefer that to a message about having reached the end, because the label always names the block and the user can see that the number has gone back. Both searches return false only when the map holds no problem at all.

The command has to know which block was shown last. ShowBlock is the right place to record it, since the window connects clicks on the map to it and Verify calls it too. If the user clicks the good block 20 in the example, the next step leads to 30, which is what someone exploring the map from that point would expect. Hovering over a block only brings up a tooltip, so it should not move the place.

The window class has no member for this, and adding one would mean changing its declaration for two small numbers. I keep them as dynamic properties on Lblock, the label that shows the block, so that the text and its place sit on the same object. A property that was never set reads as 0 through toUInt, which is exactly the value for starting at the beginning. The alternative of a mutable lambda holding its own position would miss clicks and would not notice a new image.

Open replaces map_, and a place from the former map means nothing in the new one. Without a reset, having looked at block 40 of one image would make the command skip the first 40 blocks of the next. So Open sets both numbers to 0 right after MakeBlockMap. This also covers Verify, which goes through Open. The text in the label stays as it is at that point, as it does today; Verify replaces it, and so does the first use of the command.

The command sits below Verify in the Actions menu with F8 as its shortcut. It selects the page that Lblock lies on by asking for the label's parent widget, so it does not depend on a tab number as VerifyClick does. With no blocks in the map, as before any image is open, it does nothing. If there are blocks but no problem among them, it shows the same sentence as Verify, which I put into one constant. It does not need to be disabled during a run, because it only looks at the map already in the window and starts no work through Operate.

A test should open an image with at least two blocks that are not good, run Verify, and trigger the action until the label returns to the first one. It should also click a block between two problems and check that the later one comes next, and open the image again to check that the search starts from the beginning. An undamaged image should give "Every block is good." from both Verify and the new command, and a window without an image should keep its label unchanged.

@@ -72,6 +72,32 @@
 }
 
 bool Numeric(TColumn c) { return c == TColumn::Version || c == TColumn::Size || c == TColumn::Blocks; }
+
+// Properties of Lblock: the set and number of the block shown last. Number 0 (or no property yet)
+// stands for the place before the first block of the set.
+constexpr char kShownSet[] = "ShownSet";
+constexpr char kShownNumber[] = "ShownNumber";
+
+const QString kEveryBlockGood = QStringLiteral("Every block is good.");
+
+// Moves set and number on to the next block in a state other than Good and NoCrc; false when the
+// map has none. Behind the last block the search starts over, so the block given is found again
+// when it is the only one.
+bool NextProblem(const TBlockMap& map, uint32_t& set, uint32_t& number) {
+  const auto find = [&](uint32_t s, uint32_t n) {
+    for (; s < map.sets.size(); ++s, n = 0)
+      while (n < map.sets[s].blocks.size()) {
+        // Block numbers start at 1, the vector at 0: element n is the block behind number n.
+        const TBlockState state = map.sets[s].blocks[n++];
+        if (state == TBlockState::Good || state == TBlockState::NoCrc) continue;
+        set = s;
+        number = n;
+        return true;
+      }
+    return false;
+  };
+  return find(set, number) || find(0, 0);
+}
 
 }  // namespace
 
@@ -378,6 +404,20 @@
   ARestore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   AVerify = actions->addAction(QStringLiteral("&Verify"), this, &TBrowseWindow::VerifyClick);
   AVerify->setObjectName(QStringLiteral("AVerify"));
+  // Goes on from the block shown last, by Verify, a click on the map or this entry itself.
+  QAction* next = actions->addAction(QStringLiteral("&Next Problem Block"), this, [this] {
+    if (map_.Blocks() == 0) return;
+    // The page of the block map is the parent of its label.
+    Tabs->setCurrentWidget(Lblock->parentWidget());
+    uint32_t set = Lblock->property(kShownSet).toUInt();
+    uint32_t number = Lblock->property(kShownNumber).toUInt();
+    if (NextProblem(map_, set, number))
+      ShowBlock(set, number);
+    else
+      Lblock->setText(kEveryBlockGood);
+  });
+  next->setObjectName(QStringLiteral("ANextProblem"));
+  next->setShortcut(QKeySequence(Qt::Key_F8));
   actions->addSeparator();
   QAction* filter = actions->addAction(QStringLiteral("&Filter"), this, [this] {
     Efilter->setFocus();
@@ -485,6 +525,9 @@
     view_.Show(listing_, -1, {});
   });
   map_ = MakeBlockMap(listing_);
+  // A place in the former map means nothing in this one: the next problem is the first again.
+  Lblock->setProperty(kShownSet, 0u);
+  Lblock->setProperty(kShownNumber, 0u);
   // The addresses are the same at each call, but the map view has to work out its height again and
   // repaint.
   Map->SetMap(&map_, &listing_);
@@ -667,20 +710,19 @@
   Tabs->setCurrentIndex(1);
   if (!Open(image_)) return;
   // The first block that is not good, with its files, where there is one.
-  for (uint32_t s = 0; s < map_.sets.size(); ++s)
-    for (uint32_t n = 1; n <= map_.sets[s].blocks.size(); ++n) {
-      // Block numbers start at 1, the vector at 0. Good and NoCrc are passed over; the first block
-      // in any other state is shown.
-      const TBlockState state = map_.sets[s].blocks[n - 1];
-      if (state != TBlockState::Good && state != TBlockState::NoCrc) {
-        ShowBlock(s, n);
-        return;
-      }
-    }
-  Lblock->setText(QStringLiteral("Every block is good."));
-}
-
-void TBrowseWindow::ShowBlock(uint32_t set, uint32_t number) { Lblock->setText(BlockText(listing_, map_, set, number)); }
+  uint32_t set = 0, number = 0;
+  if (NextProblem(map_, set, number))
+    ShowBlock(set, number);
+  else
+    Lblock->setText(kEveryBlockGood);
+}
+
+// Shows the block with its files and keeps its place, from which the next problem is looked for.
+void TBrowseWindow::ShowBlock(uint32_t set, uint32_t number) {
+  Lblock->setText(BlockText(listing_, map_, set, number));
+  Lblock->setProperty(kShownSet, set);
+  Lblock->setProperty(kShownNumber, number);
+}
 
 // While a run is on, its functions are still on the stack and use this window. Closing is
 // therefore refused for now, the run is asked to stop, and Operate closes the window once it has
